In the "Print Client Invoice/Statement" window, switching the billing period loses what the operator chose. Choosing Daily turns the print option to Invoice, and it stays Invoice when a longer period is chosen next. Saving the settings on Daily also overwrites a stored Statement. In the other direction, a weekly, fortnightly or monthly period end that is already past remains as the date of a daily run, so the wrong day can be invoiced. The operator's own print option and run date should survive such switches and the save. Accepting the field with no period chosen should change neither value.

The window has one variable for the run date, `runDate`, and one for the print option, `invOrStmnt`. Both serve two purposes: they hold what the operator chose, and they hold what a billing period dictates. `periodChosen()` writes the dictated value straight over the chosen one and keeps no trace of the latter. That is the cause of everything the task describes.

The print option shows it most plainly. For period "D" the method sets `invOrStmnt = "I"` and returns. The branch for the longer periods never touches `invOrStmnt`, so the forced "I" stays. An operator whose option is "S", who chooses Daily and then Monthly, has "I" in the window and probably prints invoices where statements are meant.

The save makes that loss permanent. `saveSettings()` stores `invOrStmnt` as it stands, and its comment even says that the stored print option is "I" after Daily. Someone who only wants to keep a new page format while on Daily therefore replaces a stored "S". The "I" is a rule of the daily run, not a preference, so it has no business replacing the preference.

The run date leaks in the other direction. The Daily branch replaces `runDate` only when it is blank or not before today, because an earlier date is taken to be one the operator typed. A period end from `CONTROL` can also lie before today. Take today as 15 March and `NEXT_PEND_W` as 12 March. Weekly sets 12 March, and a following Daily keeps it, although nobody typed it. With the new lines Daily first goes back to the date from before Weekly, which is blank here, and so arrives at 14 March.

A typed date is also lost on a detour. Suppose the operator types 10 March under Daily, goes to Weekly with a period end of 18 March, and returns to Daily. Today the 18th replaces the 10th and then fails the test against today, so the result is 14 March. Under the new lines the 10th is set aside when Weekly is accepted and comes back with Daily.

There is a third path in the same method. Any period other than "D" falls through to the assignment of `runDate`, and the last arm of that expression is the monthly end. A blank period thus gets `NEXT_PEND_M` and a disabled `CURR_PEND` field, with a reason that speaks of a weekly, fortnightly or monthly run. This can matter in practice, because the window manager's completion pass accepts the editable controls again, and that probably includes the period box before anything is chosen in it. I make a period that is neither daily nor longer leave both values alone.

The remedy is to remember the operator's value at the moment a period is about to overwrite it. `ownOption` takes the print option on the way into Daily, and `ownRunDate` takes the date on the way into a longer period. `settledPeriod` records the period the window was last settled for, because the direction of a switch can only be known from both ends. `longerPeriod()` names the three periods "W", "F" and "M" in one place, so the conditions read the same everywhere.

`settledPeriod` also makes repeated acceptance safe, and this is the detail that is easiest to get wrong. If Daily set the option aside each time it is accepted, the second acceptance would store the forced "I" over the operator's "S". The same would happen to the date if Weekly were accepted twice. So the option is stored only when the settled period is not "D", and the date only when the settled period is not already a longer one. Moving from Weekly to Fortnightly therefore keeps the date from before Weekly.

I considered recording the operator's values whenever the print option or the date field is accepted. That spreads the rule over several callbacks, and it has to tell a genuine choice from a Statement clicked during a daily run, which the `fieldEvent` callback puts back to "I". Capturing the values at the switch needs no such distinction, since the refused click never reaches `ownOption`. I add that to the comment on the callback, because the point is not obvious there.

Another option would be to drop the test against today and always start Daily at yesterday. That cures the stale period end, but it also discards a date the operator typed on purpose, which the present comment promises to keep. The test therefore stays exactly as it is, and it now sees only dates that come from the daily side. Its comment no longer needs to mention a period end left by a weekly choice.

A blank print option needs a decision. If nothing is chosen before Daily, `ownOption` is empty, and restoring it would leave the operator with no option where the window shows Invoice today. I restore and store the remembered option only when it is not empty. In that case a switch to Monthly still shows "I" and a save on Daily still writes "I", as they do now.

The save uses the same condition: while the settled period is "D" and an option was set aside, that option is written, and otherwise `invOrStmnt` is. The setting keeps its name and its one-letter values, so settings already stored are read as before. The comment above `saveSettings()` has to change with it, since it states the opposite for Daily.

I split the body of `periodChosen()` into `dailyChosen()` and `longerPeriodChosen()`. Each now has a restoring step, a setting-aside step and its own rule, and one method with an early return would be harder to follow. `settledPeriod` is updated after the chosen branch has run, so both branches still see the previous period. The locking of `CURR_PEND` for longer periods and its release for Daily keep their places and their text.

A test should drive the period box and read the window's values. With "S" stored, Daily then Monthly should end on "S", and saving on Daily should leave "S" stored. With `NEXT_PEND_W` a few days in the past, Weekly then Daily should give yesterday, while an earlier typed date should survive the same detour. Each case should also be run with the middle period accepted twice, because that is where a careless version fails. Finally, accepting a blank period should leave the date unchanged and the date field enabled.

@@ -38,6 +38,10 @@
 // setting are false.
 bool yes(const std::string& setting) { return upper(clip(setting)).starts_with("Y"); }
 
+// The periods whose run date is the next period end of the control record. Neither Daily nor a
+// blank period is one of them.
+bool longerPeriod(const std::string& period) { return period == "W" || period == "F" || period == "M"; }
+
 }  // namespace
 
 // Holds the values that the controls are bound to and the callbacks work on, so the object has to
@@ -50,6 +54,12 @@
   std::array<std::string, 5> msgs;
   Date runDate, discDate;
   std::uint8_t tradingOnly = 0, preview = 0;
+  // The period that periodChosen() last brought the window into line with; blank until the first.
+  std::string settledPeriod;
+  // What the operator had before a period put its own value in the window: the print option before
+  // Daily made it Invoice, and the run date before a longer period made it a period end.
+  std::string ownOption;
+  Date ownRunDate;
 
   // The billing period is not among the settings, so the operator has to choose it each time the
   // window is opened; sel.print refuses a blank one.
@@ -68,13 +78,15 @@
     format = upper(clip(GET_SYSTABLE_VALUE("Invoice/Statement Detail Lines Format")));
   }
 
-  // Writes the values as they stand in the window, so after Daily is chosen the stored print
-  // option is "I". The customer format is only read, as no control changes it; dates, client
-  // range, messages and redirect address last for one opening of the window.
+  // Writes the values as they stand in the window, except for the print option of a daily run: the
+  // "I" there is the rule of that run, so the option the operator had before Daily is stored. Where
+  // there was none, "I" is stored. The customer format is only read, as no control changes it;
+  // dates, client range, messages and redirect address last for one opening of the window.
   void saveSettings() {
     SET_SYSTABLE_VALUE("Invoice-Statement-Printing-Option", printed);
     SET_SYSTABLE_VALUE("Invoice-Statement-Emailing-Option", emailed);
-    SET_SYSTABLE_VALUE("Invoice-OR-Statement", invOrStmnt);
+    const bool forcedOption = settledPeriod == "D" && !ownOption.empty();
+    SET_SYSTABLE_VALUE("Invoice-OR-Statement", forcedOption ? ownOption : invOrStmnt);
     SET_SYSTABLE_VALUE("Invoice-Statement-Page-Format", page);
     SET_SYSTABLE_VALUE("Invoice-Statement-Fuel-Column", fuel);
     SET_SYSTABLE_VALUE("Invoice-Statement-Detail-Lines-Portrait", portraitLines);
@@ -83,18 +95,39 @@
     SET_SYSTABLE_VALUE("Invoice-Statement-Preview", preview ? "Yes" : "No");
   }
 
-  // Brings the run date and the print option into line with the period just accepted. A daily run
-  // covers a past day and prints invoices; the longer periods take their date from the control
-  // record and lock the field.
+  // Brings the run date and the print option into line with the period just accepted. While no
+  // period is chosen, both stay as they are. The two methods below compare with the period before,
+  // so settledPeriod changes only after them.
   void periodChosen() {
-    if (period == "D") {
-      invOrStmnt = "I";
-      // An earlier date the operator typed is kept. With today as 15 March, a blank date, 15 March
-      // or a later period end left by a weekly choice becomes 14 March, while 10 March stays.
-      if (runDate.empty() || runDate >= Date::today()) runDate = Date::today() - 1;
-      w.enable(w["CURR_PEND"]);
+    if (period == "D")
+      dailyChosen();
+    else if (longerPeriod(period))
+      longerPeriodChosen();
+    else
       return;
-    }
+    settledPeriod = period;
+  }
+
+  // A daily run covers a past day and prints invoices.
+  void dailyChosen() {
+    // Daily can be accepted again while it is chosen; the option is then already the forced "I"
+    // and must not replace the one set aside.
+    if (settledPeriod != "D") ownOption = invOrStmnt;
+    invOrStmnt = "I";
+    // A period end is not a day the operator chose, even when it is already past.
+    if (longerPeriod(settledPeriod)) runDate = ownRunDate;
+    // An earlier date the operator typed is kept. With today as 15 March, a blank date, 15 March
+    // or a later date becomes 14 March, while 10 March stays.
+    if (runDate.empty() || runDate >= Date::today()) runDate = Date::today() - 1;
+    w.enable(w["CURR_PEND"]);
+  }
+
+  // The longer periods take their date from the control record and lock the field.
+  void longerPeriodChosen() {
+    // From one longer period to another the date in the window is a period end, not the operator's.
+    if (!longerPeriod(settledPeriod)) ownRunDate = runDate;
+    // Where no option was chosen before Daily, its Invoice stays.
+    if (settledPeriod == "D" && !ownOption.empty()) invOrStmnt = ownOption;
     runDate = period == "W"   ? Date(CONTROL.NEXT_PEND_W)
               : period == "F" ? Date(CONTROL.NEXT_PEND_F)
                               : Date(CONTROL.NEXT_PEND_M);
@@ -191,7 +224,8 @@
       if (c.name == "Recreate") RecreateClientInvoiceSel(format);
       w.display();
     };
-    // A daily run prints invoices only, so a choice of Statement is put back to Invoice at once.
+    // A daily run prints invoices only, so a choice of Statement is put back to Invoice at once. It
+    // does not reach ownOption, which keeps the option from before Daily.
     sel.fieldEvent = [&](const ui::Event& e) {
       if (e.control == printOption.id && period == "D" && invOrStmnt != "I") {
         invOrStmnt = "I";
